The promotion button can open the wrong link. If the picture and link lists change while a picture is on screen, a touch follows whatever link now sits at the old position, so the player sees one app and is sent to another. The timer also counts from the old position and can show the same picture again. A touch should open the link belonging to the picture on screen, wherever that picture now stands in the list, and rotation should continue from there. Touching a picture that has left the list should open nothing. With unchanged lists, behaviour stays as it is.

The button works from two parallel lists, `MoreAppBTNImgPath` and `MoreAppBTNImgUrl`, and `Index` is its only record of what is on screen. `RefreshMoreBTN` moves `Index` and sets the texture, and `onTouchBegan` later reads `MoreAppBTNImgUrl` at that same `Index`. Between those two moments the sprite still shows the old picture, while the lists are read afresh. The file's opening comment admits the weakness: picture and link match only while both lists keep the same order.

Suppose the pictures are a, b, c with links A, B, C, and `Index` is 1, so b is on screen. Now a new promotion n with link N is put at the front of both lists. The lists still agree with each other, but position 1 holds a and A. Under the present lines a touch on b opens A. At the next timer run `Index` becomes 2, which is b again, so the player sees b for two periods in a row. The cause of both faults is that `Index` describes a position in a list that no longer exists, and nothing remembers which picture was actually put on the sprite.

The remedy is to remember the picture by its path and to work out its position when it is needed. I keep the path in the name of the `Picture` node, which `setName` and `getName` already provide, so the class needs no new member and its header stays as it is. A small helper sets the texture and the name together, and both `update` and `RefreshMoreBTN` go through it, so the name cannot fall behind the texture in either place. I prefer this to reading `getPictureName()`, because that name exists for placeholders and scene dumps, and I would first have to check that it always equals the path passed to `setTexture`.

Another possibility is to copy the link at the moment the picture is shown and open that copy later. It would survive reordering, but it would freeze the link: if the link list is filled or corrected after the picture appears, the touch would still use the old text or find none. The present code reads `MoreAppBTNImgUrl` at the time of the touch, and I want to keep that. Finding the picture's position at touch time gives the right link and also the latest one.

The lookup tries `Index` first and searches from the start of the list only when the path at `Index` differs. The order matters when one path is listed twice with different links. With pictures a, a and links A, B, and `Index` at 1, a plain search from the start would find position 0 and open A, whereas today's code opens B. Trying `Index` first keeps B. It also means that an unchanged list costs one string comparison. If a changed list contains the path twice and neither copy is at `Index`, the first one is taken, since nothing distinguishes them.

With the new lines, the example with n at the front comes out right. The path b is not at position 1, the search finds it at 2, and the touch opens B. At the next timer run `Index` is first set to 2 and then steps to 3, so c follows b. The touch itself does not change `Index`, so `index()` reports the old position until the timer runs. That seems right to me, because the rotation belongs to the timer.

A picture can also leave the list. Take a, b, c again with b on screen, and let the lists become a, c and A, C. Today a touch on b opens C. With the new lines the lookup gives -1 and nothing opens, which is the honest answer for a withdrawn promotion. The timer has no position to correct in that case, so it steps from the old `Index` as it does today: 1 + 1 is not below the count of 2, so `Index` returns to 0 and a is shown. An emptied list likewise still sets `Index` to 0 and leaves the texture alone, but a touch on the remaining picture opens nothing.

The existing limits remain. The touch still needs a box with positive width and height that contains the point, and the position found must still lie inside the link list, so a picture without a link opens nothing. `onTouchBegan` returns true in all these cases, as before. The opening comment and the one in `RefreshMoreBTN` have to change, since they describe a match by `Index` alone.

A test should pin down the insertion at the front, checking both the link opened and the picture after the next step. It should also cover the withdrawn picture, a path listed twice, and a link replaced while its picture is on screen. The plain rotation 0, 1, 2, 0 over an unchanged list deserves a check too, because it must not move.

@@ -1,9 +1,10 @@
 /*
- * Shows one promotion picture at a time, taken from two parallel lists, pictures and links, that
- * are read with the same Index. It starts hidden and looks in update() for the first picture's
- * file; once that exists, the per-frame check stops and a timer steps Index round the list. A
- * touch on the picture opens the link at Index, so picture and link match only while both lists
- * keep the same order.
+ * Shows one promotion picture at a time, taken from two parallel lists, pictures and links, in
+ * which equal places belong together. It starts hidden and looks in update() for the first
+ * picture's file; once that exists, the per-frame check stops and a timer steps Index round the
+ * list. The lists may change while a picture is on screen, so the sprite's name keeps the path it
+ * shows: a touch opens the link at the place where that path stands now, and the timer steps on
+ * from there.
  */
 #include "screens/more_app_btn_common.h"
 
@@ -16,6 +17,28 @@
 #include "ui/screen_kit.h"
 
 using namespace stage;
+
+namespace {
+
+// Puts the picture at that place of the list on the sprite. The sprite's name keeps the path, so
+// that the picture can be found again after the list has changed.
+void ShowPromotion(Sprite* picture, int place) {
+  const auto& path = MoreAppBTNImgPath[static_cast<size_t>(place)];
+  picture->setTexture(path);
+  picture->setName(path);
+}
+
+// Where the picture on the sprite stands in the list now, or -1 when it has left the list. The
+// expected place is tried first: a path listed twice then keeps the link of its own place.
+int PlaceOfPromotion(const Sprite* picture, int expected) {
+  const int count = static_cast<int>(MoreAppBTNImgPath.size());
+  if (expected < count && MoreAppBTNImgPath[static_cast<size_t>(expected)] == picture->getName()) return expected;
+  for (int place = 0; place < count; ++place)
+    if (MoreAppBTNImgPath[static_cast<size_t>(place)] == picture->getName()) return place;
+  return -1;
+}
+
+}  // namespace
 
 MoreAppBTNCommon* MoreAppBTNCommon::createWithScene(const Vec2& point) {
   auto* layer = new MoreAppBTNCommon();
@@ -57,7 +80,7 @@
       !FileUtils::getInstance()->isFileExist(MoreAppBTNImgPath[static_cast<size_t>(Index)]))
     return;
   Index = 0;
-  Picture->setTexture(MoreAppBTNImgPath[0]);
+  ShowPromotion(Picture, Index);
   Picture->setVisible(true);
   // The period is read once: later changes of the rate do not change it.
   schedule([this](float dt) { RefreshMoreBTN(dt); }, static_cast<float>(MoreBTNRefreshRate), "RefreshMoreBTN");
@@ -66,20 +89,28 @@
 
 void MoreAppBTNCommon::RefreshMoreBTN(float) {
   const int count = static_cast<int>(MoreAppBTNImgPath.size());
-  // With three pictures Index runs 0, 1, 2, 0. An empty list, or one that has shrunk below Index,
-  // also brings it back to 0.
+  // The list may have changed since the last step: go on from where the picture shown stands now.
+  // A picture that has left the list gives no place, and Index steps from its old value.
+  const int place = PlaceOfPromotion(Picture, Index);
+  if (place >= 0) Index = place;
+  // With three pictures Index runs 0, 1, 2, 0. An empty list, or one that has lost the picture and
+  // shrunk below Index, also brings it back to 0.
   Index = Index + 1 < count ? Index + 1 : 0;
-  if (count > 0) Picture->setTexture(MoreAppBTNImgPath[static_cast<size_t>(Index)]);
+  if (count > 0) ShowPromotion(Picture, Index);
 }
 
 bool MoreAppBTNCommon::onTouchBegan(Touch* touch, Event*) {
   TouchPoint = convertToNodeSpace(touch->getLocation());
   // Before the first picture the sprite is empty and has no area to hit.
   const Rect box = Picture->getBoundingBox();
-  // The links may be fewer than the pictures; a picture without a link then opens nothing.
-  if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(TouchPoint) &&
-      Index < static_cast<int>(MoreAppBTNImgUrl.size()))
-    openURL(MoreAppBTNImgUrl[static_cast<size_t>(Index)]);
+  if (box.size.width <= 0 || box.size.height <= 0 || !box.containsPoint(TouchPoint)) return true;
+  // The link is looked up by the picture on screen, not by Index alone: the lists may have changed
+  // since the picture was put up. Index itself is left to the timer.
+  const int place = PlaceOfPromotion(Picture, Index);
+  // The links may be fewer than the pictures; a picture without a link then opens nothing, and so
+  // does one that has left the list.
+  if (place >= 0 && place < static_cast<int>(MoreAppBTNImgUrl.size()))
+    openURL(MoreAppBTNImgUrl[static_cast<size_t>(place)]);
   return true;
 }
 
